When a picture comes out wrong, the outline rasterisers give no account of what they drew. A rectangle whose far edge lies past 255, or an ellipse that reaches over the side, is silently folded back into the picture, and the author has to work out by hand which figure did it. With TALE_TRACE_OUTLINES set in the environment, each line, rectangle and ellipse should be reported on standard error with its coordinates, saying where it wraps and where a line is just one point. Without that variable, nothing should be written and drawing must stay as it is.

The three rasterisers take numbers and plot pixels, and none of them says anything about the result. The raster keeps only the low 8 bits of a coordinate, as the comment at the top of the file states, so a coordinate of 300 is treated as 44. That behaviour is intended and has to stay. What is missing is a way to learn that it has happened, because the picture shows only a stray edge and not the figure that caused it.

A rectangle at 200,10 with width 100 and height 20 shows the gap. The present lines compute right as 300 and bottom as 30 and pass them to drawLine without a word, so the right edge lands at x 44. With tracing on, the new lines write "outline: rectangle 200,10 size 100,20 to 300,30, wraps in x" before the four lines are drawn. The top edge then reports "outline: line 200,10 to 300,10, along x, major 100, minor 0, wraps in x".

The ellipse needs a check of its own, because its points are already bytes when drawLine receives them. With centre 240,60 and radii 30,20, the widest offset is 29, so the right end should be 269 and is stored as 13. Further along, two neighbouring points are 0,76 and 251,78, and the line between them crosses the whole picture. Both ends of that line fit in a byte, so a check on lines alone would find nothing wrong. I therefore have to detect the wrap in drawEllipse, where the centre is still known.

The point list itself is enough for that. An offset is less than 256, so a right-hand point that wraps always ends up with a smaller x than the centre, and a left-hand point that wraps ends up with a larger one. Points 0 and 15 are the widest, and points 7 and 23 are the lowest and the highest, so four comparisons cover the figure. In the example, 13 is less than 240 and the report says "wraps in x". Repeating the sine arithmetic in the rasteriser would also work, but then two copies of it would have to agree. The centre must be cut to 8 bits before the comparison, because ellipsePoints uses only the low byte of each argument.

For lines, I report the two ends, the axis the walk follows, and the major and minor lengths, since these values decide where the minor steps fall. An end below 0 or above 255 counts as wrapping. When the major length is 0, the walk stays on one point, which is set in the loop and again after it, and the report says so. That is worth knowing because the raster also has an XOR plot mode, in which the second plot probably undoes the first. A line from 50,50 to 50,50 therefore reports major 0, minor 0 and "one point plotted twice", where today it leaves no trace of why the point is missing.

I choose an environment variable over a new setting on PictureRenderer. The renderer does have an observer for fill spans, and a similar hook for outlines would suit tests, but it would change the class declaration and every front end would need a way to switch it on. A variable works with any program that draws through this class. A compile-time switch would need no lookup at run time, but a story author would have to rebuild the program to use it.

The output goes to standard error, so that a tool's ordinary output stays clean. A front end that draws in the terminal could still have its screen disturbed, so a user there will probably want to redirect standard error to a file. The variable is read once, at the first outline, and the answer is kept in a function-local static. The test is then made once per figure or line and never per pixel, so with tracing off the cost is small.

The trace only reads values that the drawing has computed or been given. It changes no coordinate, it leaves the order of the lines alone, and it runs before the pixels of the figure are plotted. The values passed to fprintf are 8-bit or 16-bit integers that promote to int, so %d is right for the unsigned arguments as well. An ellipse produces one report for itself and one for each of its 31 lines. That is a lot of text, but it is what lets an author find the crossing line.

A test should draw the same figures with and without the variable and compare video memory, which must be identical. Because the answer is kept, the two cases need separate processes. The traced case should check the rectangle and ellipse above, a figure wholly inside 0 to 255 that carries no wrap note, and a single-point line. The untraced case should check that standard error stays empty.

@@ -1,6 +1,11 @@
 // The outline rasterisers: integer lines, rectangles as four lines and ellipses as 31 lines,
 // every pixel plotted through the raster, which clips it and keeps only its low 8 bits.
+// With TALE_TRACE_OUTLINES set in the environment, every figure and each of its lines is also
+// reported on standard error, with a note where its coordinates wrap at 256.
 #include "picture/outline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/picture.h"
 
@@ -21,6 +26,22 @@
 int16_t abs16(int16_t v) {
   return v < 0 ? static_cast<int16_t>(-v) : v;
 }
+
+// Whether outlines are reported: asked of the environment once, at the first of them.
+bool tracing() {
+  static const bool on = std::getenv("TALE_TRACE_OUTLINES") != nullptr;
+  return on;
+}
+// Whether the plot, which keeps the low 8 bits, puts this coordinate somewhere else.
+bool outsideByte(int16_t v) {
+  return v < 0 || v > 255;
+}
+// The end of a report: the directions in which the figure wraps, if any.
+const char* wrapNote(bool inX, bool inY) {
+  if (inX && inY) return ", wraps in x and y";
+  if (inX) return ", wraps in x";
+  return inY ? ", wraps in y" : "";
+}
 }  // namespace
 
 void PictureRenderer::drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -32,6 +53,14 @@
   const bool xMajor = dx >= dy;
   const int16_t major = xMajor ? dx : dy;
   const int16_t minor = xMajor ? dy : dx;
+  if (tracing()) {
+    const bool inX = outsideByte(x1) || outsideByte(x2);
+    const bool inY = outsideByte(y1) || outsideByte(y2);
+    // A major length of 0 leaves the walk on one point, set in the loop and again after it.
+    std::fprintf(stderr, "outline: line %d,%d to %d,%d, along %c, major %d, minor %d%s%s\n", x1, y1,
+                 x2, y2, xMajor ? 'x' : 'y', major, minor, wrapNote(inX, inY),
+                 major == 0 ? ", one point plotted twice" : "");
+  }
   // The error starts at half the major length, so that the minor steps fall where the running
   // error reaches the major length; a line and its reverse can then differ by a pixel.
   int16_t error = static_cast<int16_t>(major >> 1);
@@ -70,6 +99,12 @@
   const auto top = static_cast<int16_t>(y);
   const auto right = static_cast<int16_t>(static_cast<uint16_t>(x + w));
   const auto bottom = static_cast<int16_t>(static_cast<uint16_t>(y + h));
+  if (tracing()) {
+    const bool inX = outsideByte(left) || outsideByte(right);
+    const bool inY = outsideByte(top) || outsideByte(bottom);
+    std::fprintf(stderr, "outline: rectangle %d,%d size %d,%d to %d,%d%s\n", left, top, w, h, right,
+                 bottom, wrapNote(inX, inY));
+  }
   drawLine(left, top, right, top);
   drawLine(left, top, left, bottom);
   drawLine(left, bottom, right, bottom);
@@ -78,6 +113,17 @@
 
 void PictureRenderer::drawEllipse(uint16_t cx, uint16_t cy, uint16_t rx, uint16_t ry) {
   const EllipsePoints p = ellipsePoints(cx, cy, rx, ry);
+  if (tracing()) {
+    // The points are bytes already, so their lines cannot tell: a point that wrapped lies on
+    // the wrong side of the centre. Points 0 and 15 are the widest, 7 the lowest on the screen
+    // and 23 the highest.
+    const auto cx8 = static_cast<uint8_t>(cx);
+    const auto cy8 = static_cast<uint8_t>(cy);
+    const bool inX = p[0].x < cx8 || p[15].x > cx8;
+    const bool inY = p[7].y < cy8 || p[23].y > cy8;
+    std::fprintf(stderr, "outline: ellipse %d,%d radii %d,%d%s\n", cx, cy, rx, ry,
+                 wrapNote(inX, inY));
+  }
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     drawLine(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
   }
